The daemon tests' client process silently sends a ping when its METHOD argument is one it does not know, so a mistyped "shutdown" can look like a success. An unknown METHOD should send no request, name the method on stderr and exit with status 2.

unit_request compares the method with "shutdown" and "daemon_status", and its final else builds req::Ping for any other text. That branch is right for "ping", but it also takes misspellings and real methods that this client does not support. For "shutdwn", the client pings the daemon, possibly starting one first, and prints whatever outcome makes of the reply, probably "ok" with a pid and a version. A test that reads this output would believe the shutdown went through. "session_list" is also a method without params, yet it would be sent as a ping too.

I want unit_request itself to say that it does not know a method, so it returns std::optional<Request>, with "ping" as an explicit case and std::nullopt for the rest. A separate check of the names in run would repeat the list, and the two copies could drift apart. Mapping a method name through request_method_index would accept methods whose params this client has no way to fill. Adding the other methods without params is a different feature, because outcome expects a pid and a version in the reply.

The result is checked once, before any request thread starts. At that point "spawn" has already returned from its own branch, so it needs no exception. With --wait or --held, the refusal therefore comes only after stdin has ended, which is acceptable because still no request goes out and no daemon is started. The threads can then share the one Request: client_request takes it by const reference, and each thread keeps its own ClientContext. The comment at the top should state the new rule, since it describes how METHOD is read.

With the new lines, "shutdwn" leaves stdout empty, writes "daemon_client: unknown method shutdwn" to stderr and exits with 2. "ping", "daemon_status" and "shutdown" build the same params as before. A test should pin down the exit status and the empty stdout for an unknown method, and check that no daemon runs in a fresh home afterwards.

@@ -13,7 +13,8 @@
 // without params (ping, daemon_status, shutdown), or "spawn": the start alone, the
 // copy of EXE put in place and started, with no request after it. EXE is then any
 // program, which gets the daemon's arguments and is waited for; "ok", or "error
-// message" with " | hint" when the error has one.
+// message" with " | hint" when the error has one. Any other METHOD sends no request: it is
+// named on stderr, and the exit status is 2.
 // THREADS requests run at once, each printed as "ok PID VERSION" or "error CODE:
 // message | hint", joined by "|".
 // --wait reads stdin to its end before starting (a start signal shared by several
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,14 +56,17 @@
          (version && version->is_string() ? version->as_string() : "");
 }
 
-Request unit_request(std::string_view method) {
+/// The request of a METHOD this client knows; none for any other text.
+std::optional<Request> unit_request(std::string_view method) {
   Request r;
   if (method == "shutdown") {
     r.params = req::Shutdown{};
   } else if (method == "daemon_status") {
     r.params = req::DaemonStatus{};
+  } else if (method == "ping") {
+    r.params = req::Ping{};
   } else {
-    r.params = req::Ping{};
+    return std::nullopt;
   }
   return r;
 }
@@ -132,13 +137,17 @@
     std::fputs("ok", stdout);
     return 0;
   }
+  const std::optional<Request> request = unit_request(method);
+  if (!request) {
+    std::fputs(("daemon_client: unknown method " + method + "\n").c_str(), stderr);
+    return 2;
+  }
   std::vector<std::string> out(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       ClientContext ctx{*home, false, exe};
-      Request request = unit_request(method);
-      out[static_cast<std::size_t>(t)] = outcome(test::run_async(client_request(ctx, request)));
+      out[static_cast<std::size_t>(t)] = outcome(test::run_async(client_request(ctx, *request)));
     });
   }
   for (auto& t : pool) t.join();
